The set-pixel kernels carry the colour as a bare 32-bit number, and the grey check, the Rgb24 write and the code that appends a colour-table entry each take it apart with their own shifts and casts. The palette lookup is also handed that bare number plus a trailing 0, which the declared lookup does not accept. Please have this code use the program's existing colour type, so that the byte order is stated once and a mix-up of red and blue cannot slip through. The kernel table's signature, the pixels written, the table entries and the promotions must stay as they are.

The colour reaches these kernels as a `std::uint32_t` with blue in the lowest byte, and the same knowledge is then spelled out three times. `IndexForColour` builds a `ColourEntry` from four shifted casts, `SetPixelGray8` extracts blue, green and red into locals, and `SetPixelRgb24` shifts again for each of its three bytes. Every copy is correct today, but nothing ties them together. A bare integer also says nothing about whether it is in table order or in the Windows order, where red is lowest.

The program already has an answer to this. `TableColour` is the type for blue, green, red and a top byte in memory order, with an accessor for each, and `EntryOf` turns one into a `ColourEntry` including the reserved byte. Both are available through `model/find_palette_colour.h`, which this code already needs for the lookup. That header also shows a concrete mismatch: `FindPaletteColour` is declared with three parameters, the last being a `TableColour` or a `WindowsColour`, and both types have explicit constructors. The call in `IndexForColour` passes a raw `std::uint32_t` and a fourth argument of 0, which fits neither form. So the typed colour is needed for that call anyway.

The constraint is the kernel table. `SetPixelKernelTable` fixes the last parameter as `std::uint32_t`, and other code probably calls through it with plain numbers, so that signature has to stay. The simplest route would be to leave the kernels' parameters alone and construct a `TableColour` inside each one. That works, but it repeats the conversion four times and leaves an untyped value in scope in every kernel, which is the habit I want to end.

Instead I let the four kernels, `IndexForColour` and `PromoteAndSet` take a `TableColour`, and put one small function template, `FromTableCall`, between them and the table. It has the table's signature, takes the kernel as a template argument and wraps the number before calling it. `FillSetPixelKernels` then registers one instantiation per format. The statement that the number is in table order stands in that one place, and the compiler rejects a `WindowsColour` or a bare integer anywhere further in. Since the kernel is a compile-time argument, the extra call can probably be inlined, and in any case it is trivial beside the work of a promotion.

The trip back out needs some care. `PromoteAndSet` calls through `SetPixelKernels` again once the page has its richer format, so it has to hand over a number. I pass `colour.value` and not `colour.Rgb()`, because `Rgb()` clears the top byte. When a Mono1 page is promoted to Palette8, the second kernel may append the colour as a new entry, and that entry's reserved byte is meant to receive the top byte. With `Rgb()` the byte would silently become 0 on that path alone.

Take 0x12345678 on a Palette8 page whose table has room and does not hold the colour. The present shifts give an entry of blue 0x78, green 0x56, red 0x34 and reserved 0x12. `EntryOf` reads `Blue()`, `Green()`, `Red()` and `Top()` of the same value and gives the same four bytes. The lookup beforehand compares only blue, green and red, so an existing entry that differs just in its reserved byte is still reused and nothing is appended.

For a Gray8 page, 0x00808080 has 0x80 in all three colour bytes, so the pixel becomes 0x80 both before and after. With 0x00FF0000, blue and green are 0 and red is 0xFF, so the page is promoted to Rgb24 and the pixel's bytes become 0, 0 and 0xFF. I name the comparison `grey` and test its negation, which is the same condition by De Morgan and reads closer to the comment about the grey level.

The capacity rules do not move. Mono1 still asks for an index among 2 entries and Palette8 among 256, a result of -1 still leads to promotion, and a failed conversion still returns its code before the pages are swapped. Neither the progress meter nor the order of the swap and the second kernel call is affected, since the colour plays no part there.

A test should pin down the bytes, because a refactor like this can only go wrong there. I would set a colour with four distinct bytes on an Rgb24 page and on a Palette8 page with free entries, checking blue, green, red and the reserved byte separately. The most valuable case is a Mono1 page with two colours in use that receives a third colour with a non-zero top byte: the page should become Palette8, and the new entry should still carry that top byte.

@@ -11,33 +11,33 @@
 
 // Converts the page to a richer format through a scratch page and sets the
 // pixel there. A failed conversion leaves the page as it was.
-ResultCode PromoteAndSet(Page& page, std::int32_t target, std::int32_t x, std::int32_t y, std::uint32_t colour) {
+ResultCode PromoteAndSet(Page& page, std::int32_t target, std::int32_t x, std::int32_t y, TableColour colour) {
     ProgressMeter meter;  // no callback: a promotion reports nothing
     meter.Start(nullptr, 1);
     Page converted;
     ResultCode result = ConvertPage(page, converted, target, &StageCallback, &meter);
     if (result != kOk) return result;
     SwapPages(page, converted);  // name and fields go along
-    result = SetPixelKernels[static_cast<std::size_t>(target)](page, x, y, colour);
+    // The whole value: a new table entry also keeps the top byte.
+    result = SetPixelKernels[static_cast<std::size_t>(target)](page, x, y, colour.value);
     meter.Finish(true);
     return result;
 }
 
 // The colour's table index, appended as a new entry while fewer than
 // `capacity` are in use; -1 when the table is full.
-std::int32_t IndexForColour(Page& page, std::uint32_t colour, std::uint32_t capacity) {
-    std::int32_t index = FindPaletteColour(page.colours, page.header.clrUsed, colour, 0);
+std::int32_t IndexForColour(Page& page, TableColour colour, std::uint32_t capacity) {
+    const std::int32_t index = FindPaletteColour(page.colours, page.header.clrUsed, colour);
     if (index >= 0) return index;
     const std::uint32_t used = page.header.clrUsed;
     if (used >= capacity) return -1;
     // All four bytes: the reserved byte receives the colour's top byte.
-    page.colours[used] = ColourEntry{static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
-                                     static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 24)};
+    page.colours[used] = EntryOf(colour);
     page.header.clrUsed = used + 1;
     return static_cast<std::int32_t>(used);
 }
 
-ResultCode SetPixelMono1(Page& page, std::int32_t x, std::int32_t y, std::uint32_t colour) {
+ResultCode SetPixelMono1(Page& page, std::int32_t x, std::int32_t y, TableColour colour) {
     const std::int32_t index = IndexForColour(page, colour, 2);
     if (index < 0) return PromoteAndSet(page, kPalette8, x, y, colour);
     std::uint8_t& byte = page.Row(y)[x >> 3];
@@ -46,37 +46,43 @@
     return kOk;
 }
 
-ResultCode SetPixelPalette8(Page& page, std::int32_t x, std::int32_t y, std::uint32_t colour) {
+ResultCode SetPixelPalette8(Page& page, std::int32_t x, std::int32_t y, TableColour colour) {
     const std::int32_t index = IndexForColour(page, colour, 256);
     if (index < 0) return PromoteAndSet(page, kRgb24, x, y, colour);
     page.Row(y)[x] = static_cast<std::uint8_t>(index);
     return kOk;
 }
 
-ResultCode SetPixelGray8(Page& page, std::int32_t x, std::int32_t y, std::uint32_t colour) {
-    const auto blue = static_cast<std::uint8_t>(colour), green = static_cast<std::uint8_t>(colour >> 8),
-               red = static_cast<std::uint8_t>(colour >> 16);
-    if (blue != green || green != red) return PromoteAndSet(page, kRgb24, x, y, colour);
-    page.Row(y)[x] = blue;  // the grey level of a grey colour is its common value
+ResultCode SetPixelGray8(Page& page, std::int32_t x, std::int32_t y, TableColour colour) {
+    const bool grey = colour.Blue() == colour.Green() && colour.Green() == colour.Red();
+    if (!grey) return PromoteAndSet(page, kRgb24, x, y, colour);
+    page.Row(y)[x] = colour.Blue();  // the grey level of a grey colour is its common value
     return kOk;
 }
 
-ResultCode SetPixelRgb24(Page& page, std::int32_t x, std::int32_t y, std::uint32_t colour) {
+ResultCode SetPixelRgb24(Page& page, std::int32_t x, std::int32_t y, TableColour colour) {
     std::uint8_t* p = page.Row(y) + 3 * x;
-    p[0] = static_cast<std::uint8_t>(colour);
-    p[1] = static_cast<std::uint8_t>(colour >> 8);
-    p[2] = static_cast<std::uint8_t>(colour >> 16);
+    p[0] = colour.Blue();
+    p[1] = colour.Green();
+    p[2] = colour.Red();
     return kOk;
+}
+
+// The table's entry for a kernel above: the one place where the plain number
+// of the table's signature becomes a colour in table order.
+template <ResultCode (*Kernel)(Page&, std::int32_t, std::int32_t, TableColour)>
+ResultCode FromTableCall(Page& page, std::int32_t x, std::int32_t y, std::uint32_t colour) {
+    return Kernel(page, x, y, TableColour(colour));
 }
 
 }  // namespace
 
 void FillSetPixelKernels() {
     SetPixelKernels.Reset();
-    SetPixelKernels.entries[kMono1] = &SetPixelMono1;
-    SetPixelKernels.entries[kGray8] = &SetPixelGray8;
-    SetPixelKernels.entries[kPalette8] = &SetPixelPalette8;
-    SetPixelKernels.entries[kRgb24] = &SetPixelRgb24;
+    SetPixelKernels.entries[kMono1] = &FromTableCall<&SetPixelMono1>;
+    SetPixelKernels.entries[kGray8] = &FromTableCall<&SetPixelGray8>;
+    SetPixelKernels.entries[kPalette8] = &FromTableCall<&SetPixelPalette8>;
+    SetPixelKernels.entries[kRgb24] = &FromTableCall<&SetPixelRgb24>;
 }
 
 }  // namespace tvx
